The functions that build answer lines grow the output string piece by piece. If memory runs out halfway through a line, the caller's string keeps the beginning of that line, without its CR LF, behind the complete lines before it. Each line should instead go in whole or not at all: the database list line, the names line, the types line, a data row, and a quoted field appended by itself. When the allocation fails, the exception should still reach the caller, but the string should hold what it held before the call. The text of the lines must stay the same, and building long answers must stay cheap.

The functions here append a line in small steps. `appendDatabaseLine` adds the id, a comma, the colour, the check mark and the quoted name one after another. `appendNamesLine` and `appendTypesLine` add a comma and a word per column. `appendRowLine` starts with the server id, a comma and the quoted id, and carries on in the same way. Each of these steps may find the string full and ask for more memory, and each of those requests may throw `std::bad_alloc`.

When that happens in the middle of a line, the earlier steps have already taken effect. The caller's string then ends in a fragment with no CR LF, and whatever is appended next runs into it. `appendRowLine` already takes care of the other way a row can fail: it checks position and depth before it appends anything, so a refused row leaves `out` unchanged. An allocation failure deserves the same result, and today it does not get it.

Take a string of size 1020 with capacity 1024, and a row for server 3 whose id is A1, with a date of 10 characters, a time of 5 and a ship of 4. Today the server id and the comma bring the size to 1022, and the opening quote and the A bring it to 1024. The character 1 then needs a larger block. If that allocation throws, the string is left ending in `3,"A`.

The remedy is to do the one thing that can fail before the first character goes in. If the capacity already covers the longest possible form of the line, none of the following appends allocates, so none of them can stop halfway. A small helper, `makeRoom`, takes the number of characters and reserves when `out.size()` plus that number exceeds the capacity. `reserve` leaves the string alone when it throws, so the exception passes through with the content untouched.

I considered remembering the old size and cutting the string back in a catch block. That would also restore the content, but it needs a try block in each function, and it repairs a half-written line instead of preventing one. Building each line in a temporary string and appending that in one step would work too, at the price of an extra copy and usually an extra allocation per line. Reserving first leaves the existing append code nearly as it is.

A plain `reserve` to the exact need has a trap, because a standard library is free to grow to just that size. An answer with many rows would then be copied again for nearly every row, and the total cost would be quadratic. So `makeRoom` asks for the larger of the need and twice the present capacity, which keeps the growth geometric whatever the library does. The cost is that the string may grow slightly earlier than it does now, because the bound is larger than a typical line. That affects capacity only, not size or content.

The bounds have to be true upper limits, otherwise the guarantee is lost without any sign. A real takes at most 32 characters and an integer at most 24, the sizes of the buffers in `appendReal` and `appendInt`, so I give those two numbers names and use them in both places. A quoted text takes at most twice its length plus 2, since each character may be a quote that gets doubled. A control character becomes a single blank, which the same limit covers.

For a row, the part that does not depend on the texts is a constant: 24 for the server id, 96 for the position and depth, 672 for the 12 value and flag pairs, 31 commas and 2 for CR LF, 825 in all. In the example above the four texts need 6, 22, 12 and 10, so the line asks for 875 characters. The need is 1895, which is more than 1024, and `makeRoom` reserves 2048. If that throws, the size is still 1020. If it succeeds, the whole line fits.

The database line needs the id, the colour, the quoted name and 10 fixed characters: the comma after the id, the 7 of `,false,` and CR LF. I write the id with `appendInt` instead of `std::to_string`, so that the bound and the writer belong together; the digits are the same. For id 1, steelblue, checked and the name Sea, the result is `1,steelblue,true,"Sea"` and CR LF both before and after, 24 characters within a room of 51.

The names and types lines have identical loops over two arrays of the same type, and both would need the same room calculation. I therefore move the loop into one helper that sums the word lengths, adds 33 for the commas and CR LF, and then appends. `appendQuoted` makes its own room as well, because it can be called by itself. Inside a row or a database line that call finds the room already there and does nothing more than a comparison.

`PgBackend.cpp` and `PgImport.cpp` call `appendReal` and `appendInt` directly. Each of these already appends its text in a single step, so nothing changes for those callers. Tests should pin the exact text of each kind of line, including a name that consists only of quotes, since that reaches the quoted limit. A test with a failing allocator would have to replace the global `operator new`, and it should check that the string is unchanged after the throw. A simpler check is that the data pointer stays the same while a row goes into a string that has ample capacity.

@@ -3,27 +3,67 @@
 
 #include "stations/Parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quorlen {
 
+namespace {
+
+// The most characters that appendReal and appendInt add.
+constexpr std::size_t MaxRealChars = 32, MaxIntChars = 24;
+// The most that a row line adds besides its four quoted texts: the server id, the position and the
+// depth, a value and a flag for every parameter, the commas between the columns, and CR LF.
+constexpr std::size_t MaxRowNumberChars = MaxIntChars + 3 * MaxRealChars +
+                                          nParams * (MaxRealChars + MaxIntChars) +
+                                          (nHydroChemColumns - 1) + 2;
+
+// The most characters that appendQuoted adds: every character doubled, and the quotes around them.
+std::size_t maxQuotedChars(std::string_view text) {
+    return 2 * text.size() + 2;
+}
+
+// Makes sure that the next n characters go into out without an allocation. A line that makes its
+// room first is appended whole or, when memory runs out, not at all. The capacity at least doubles
+// when it grows, so an answer of many lines is not copied again for each of them.
+void makeRoom(std::string& out, std::size_t n) {
+    const std::size_t needed = out.size() + n;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// One word for each column, comma-separated, and CR LF.
+void appendColumnWords(std::string& out,
+                       const std::array<std::string_view, nHydroChemColumns>& words) {
+    std::size_t room = (nHydroChemColumns - 1) + 2; // the commas and CR LF
+    for (std::string_view w : words) room += w.size();
+    makeRoom(out, room);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) out.push_back(',');
+        out += words[i];
+    }
+    out += "\r\n";
+}
+
+} // namespace
+
 // to_chars with no format gives the shortest text that reads back as the same double, which fits
 // in 32 bytes.
 void appendReal(std::string& out, double v) {
-    char buf[32];
+    char buf[MaxRealChars];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
 // 24 bytes hold the 20 characters of the most negative long long.
 void appendInt(std::string& out, long long v) {
-    char buf[24];
+    char buf[MaxIntChars];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
+    makeRoom(out, maxQuotedChars(text));
     out.push_back('"');
     for (char c : text) {
         // Quotes are doubled, so a"b becomes "a""b". Control characters and DEL become a blank, so
@@ -39,7 +79,9 @@
 }
 
 void appendDatabaseLine(std::string& out, const DatabaseConfig& d) {
-    out += std::to_string(d.id);
+    // The 10 are the comma after the id, the longer check mark ",false," and CR LF.
+    makeRoom(out, MaxIntChars + d.color.size() + maxQuotedChars(d.name) + 10);
+    appendInt(out, d.id);
     out += ',';
     out += d.color;
     // checked becomes the word true or false, between the colour and the quoted name.
@@ -49,25 +91,19 @@
 }
 
 void appendNamesLine(std::string& out) {
-    for (int i = 0; i < nHydroChemColumns; ++i) {
-        if (i) out.push_back(',');
-        out += HydroChemColumn[std::size_t(i)];
-    }
-    out += "\r\n";
+    appendColumnWords(out, HydroChemColumn);
 }
 
 void appendTypesLine(std::string& out) {
-    for (int i = 0; i < nHydroChemColumns; ++i) {
-        if (i) out.push_back(',');
-        out += HydroChemTypeWord[std::size_t(i)];
-    }
-    out += "\r\n";
+    appendColumnWords(out, HydroChemTypeWord);
 }
 
 bool appendRowLine(std::string& out, const HydroRow& row, int serverId) {
     double lat = row.Latitude, lon = row.Longitude, depth = row.ObsDep;
     // The check comes before anything is appended, so a row that is refused leaves out unchanged.
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(depth)) return false;
+    makeRoom(out, MaxRowNumberChars + maxQuotedChars(row.id) + maxQuotedChars(row.ObsDate) +
+                      maxQuotedChars(row.ObsTime) + maxQuotedChars(row.Ship));
     appendInt(out, serverId);
     out.push_back(',');
     appendQuoted(out, row.id);
